Padded URL-safe base64 loses characters in DecodeSafeText: `-` and `_` are skipped, so the text after them comes out garbled. Such values should decode to the text they hold, while standard base64, including a value with one stray dash, keeps decoding as today.

DecodeSafeText takes each character's value from base64Value and skips it when that value is negative. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, and base64Value gives -1 for both. Skipping one loses six bits and shifts every later letter. For example, `fn5-` holds "~~~" but decodes to "~~", because only eighteen bits arrive. `fn5-QUJD` holds "~~~ABC" but gives "~~PP" followed by U+FFFD. Word and movie data both pass through this function, so a file whose base64 came from a URL-safe encoder would show wrong text without any error.

The shortest solution is to let base64Value return 62 and 63 for the two characters. That would also turn a stray dash in a standard value into data, whereas the decoder deliberately skips foreign characters today. I therefore decide once per value, in a helper next to base64Value. A value is URL-safe when it contains `-` or `_`, contains neither `+` nor `/`, and its letters and padding together fill whole groups of four. DecodeSafeText then maps the two characters to their standard forms in a QString copy, and the bit loop works as before. For a standard value the copy is never modified, so implicit sharing avoids duplicating the text.

With this rule `fn5-` gives "~~~" and `fn5-QUJD` gives "~~~ABC". `QUJD-` counts five characters, fails the group test and still gives "ABC". Line breaks and spaces stay out of the count, so a wrapped URL-safe value is recognised too. The rule has a cost: a URL-safe value with its padding stripped may not fill its last group, and it then decodes as it does now. I accept that, because without padding the length is weaker evidence against a stray dash.

Tests should pin `fn5-` and `Pz8_`, which should give "~~~" and "???", as well as the longer example, a wrapped value and `QUJD-`. A value that mixes `+` with `-` should also be covered, since its dash must still be skipped. The description at the top needs to mention both alphabets.

@@ -2,8 +2,8 @@
  * Converts text to and from the base64 forms stored in the word data, and offers two small string
  * helpers. EncodeSafeText spaces out a few fixed words, base64-encodes the UTF-8 with a CRLF after
  * every 76 characters, then swaps each character unfit for a file name for a bracketed code.
- * DecodeSafeText reads base64 letters and skips any other character. EncodeStoredText is plain
- * unwrapped base64 of UTF-8.
+ * DecodeSafeText reads base64 letters, standard or padded URL-safe, and skips any other character.
+ * EncodeStoredText is plain unwrapped base64 of UTF-8.
  */
 #include "content/text_codec.h"
 
@@ -53,6 +53,24 @@
     return -1;
 }
 
+// True for a value in the URL-safe alphabet, which has '-' and '_' for '+' and '/'. Letters and
+// padding must fill whole groups of four, so one stray dash in a padded standard value is skipped.
+bool isUrlSafeBase64(const QString& stored)
+{
+    qsizetype marks = 0;
+    qsizetype others = 0;
+    for (const QChar ch : stored) {
+        const char16_t c = ch.unicode();
+        if (c == u'+' || c == u'/')
+            return false;
+        if (c == u'-' || c == u'_')
+            ++marks;
+        else if (c == u'=' || base64Value(c) >= 0)
+            ++others;
+    }
+    return marks > 0 && (marks + others) % 4 == 0;
+}
+
 } // namespace
 
 QString EncodeSafeText(const QString& text)
@@ -93,10 +111,13 @@
     bytes.reserve(stored.size() * 3 / 4);
     quint32 group = 0;
     int bits = 0;
+    QString letters = stored;
+    if (isUrlSafeBase64(stored))
+        letters.replace(u'-', u'+').replace(u'_', u'/');
     // Every base64 letter adds six bits; once eight are held, the top eight come out as a byte.
     // "QQ==" gives 16 then 16, so (1040 >> 4) & 0xFF = 65, 'A'; the four bits left over are
     // dropped.
-    for (const QChar ch : stored) {
+    for (const QChar ch : std::as_const(letters)) {
         const int value = base64Value(ch.unicode());
         if (value < 0)
             continue;
